The OAuth tests barely check what happens when a token arrives with an unusable lifetime. The client credentials rows try sixty seconds, a missing expiry and a textual one, while the authorization code flow is only ever answered with sixty seconds. Please cover zero, negative and null lifetimes in token answers, a zero and a textual lifetime in the code flow, and missing, empty, zero, negative and non-numeric lifetimes in the implicit flow's redirect. An expired token that replaces a valid one should be covered too. A token wrongly reported as valid would be sent until the server refuses it.

The lifetime of a token decides whether `isValid()` says yes, and it reaches the client from outside: as a JSON value in a token answer, or as text in the query of a redirect. The header states the rule plainly: a token is valid while the current time in seconds is below its expiry time. The tests should therefore try lifetimes that a server can send but that make no sense, and at present they try few of them.

The rows of `tokenAnswers_data` cover an `expires_in` of 60, an answer without one, and the text "60" in quotes. The comment above them says that only a numeric `expires_in` makes the token valid. That is looser than the truth, because 0 is numeric as well, and `tokens()` already shows that a token created with a lifetime of 0 is invalid from the start. The comment has to say "positive number" once rows for zero and negative values stand below it.

In `codeFlow` the gap is wider. The fake token endpoint always answers with `"expires_in":60`, and the check after the request is a `QTRY_VERIFY` that the token for "api" becomes valid. The test therefore cannot express a code flow whose token arrives but is already expired. The check also never looks at the token text, so it says only that some valid token exists for the scope.

I want to fill these gaps where the lifetime enters, and leave the helpers and the other tests alone. One separate test that feeds lifetimes straight to the `oauthToken` constructor would be shorter, but it would skip the step where mistakes are likely, which is turning JSON or query text into a number. The constructor takes a `qint64`, so by then a null or a word has already become some number.

For `tokenAnswers_data` I add three rows: zero, minus sixty and null. Each expects its own token text to be stored and `valid` to be false. This matches what the rows for the missing and the textual expiry already expect, so the body of the test needs no change. The null row deserves its place because a key that is present with a null value is a different input from an absent key, even though both should end the same way.

For the code flow I give the data function two more columns, `expiry` and `valid`. `expiry` holds the JSON text that goes into the answer, so the quoted "60" can be written as it would be sent. The three present rows keep their query and their `posted` value and use 60, so the matching state still receives the same answer body as today. The two new rows both carry the matching state, because a redirect that is refused never leads to a token request and its lifetime would not matter.

The zero row shows why the final check has to change. If the endpoint answered with `"expires_in":0` under the present lines, `QTRY_VERIFY(flow.getToken("api").isValid())` would keep asking until it timed out, and the test would fail although the flow had done nothing wrong. Under the new lines the test waits until the token text for "api" is "C" and then compares `isValid()` with false, which is the right result for that input.

Waiting for the text first matters for the expired rows. A bare comparison with false would pass at once, before the answer had arrived, since a scope without a token is invalid too. For the row with 60 nothing is loosened: the test now requires the text "C" and validity, where it used to require validity alone.

The check after it, that the redirect server stops listening once the token is received, now also runs for the expired rows. That is what I expect, because the header describes the server as stopped by a received token and says nothing about its lifetime. The client credentials test waits for `tokenReceived` even when the expiry is missing or textual, and both flows post their form through the same base class, so the signal should come here as well.

The implicit flow needs its own data-driven test, because its lifetime arrives as a string in a map and not as JSON. I call `ImplicitTokenReceived` directly with the matching state, since the reading of the value is the subject and a socket would only add time. The rows are "60" as the control, then "0", "-60", an empty string, "soon", "60s", and a redirect without `expires_in`. For the last one I use a null `QString` in the table and leave the key out of the map, so absent and empty stay two separate cases.

The row "60s" is the most telling of these. A lenient parser that stops at the first letter would read sixty seconds and call the token valid, whereas `QString::toInt` rejects the whole text and yields 0. With the new test this input must give an invalid token, while plain "60" must give a valid one. The control row is important, because without it the whole table would also pass if the redirect were simply ignored.

I do not assert in that test that the token text of an unusable redirect is stored. The client credentials rows establish this for token answers, and it is probably true for redirects too, but validity is what matters here. Instead the test sends a second redirect with "60" and the token "J" afterwards and expects it to be stored and valid. This pins down that one bad lifetime does not stop the flow from accepting the next good one.

In `tokens()` I add the case of a negative lifetime, and then the case of replacement. A valid token "good" for scope "s" is followed by "stale" with a lifetime of minus sixty, and the scope must then hold "stale" and be invalid. A token for another scope, "o", must stay valid, because tokens are kept one per scope. The spy there has already counted two signals, so three more calls to `addToken` bring the count to five, whether or not the token is expired.

I leave out very large and fractional JSON numbers. Their outcome depends on which conversion reads the value, which would have to be checked first, and a guess has no place in an expectation. The values I do use leave no such doubt: each is not positive or not a number at all. None of the new cases needs to wait for a token to expire, so the tests gain no sleeps, and the lifetime of sixty seconds leaves ample room for a slow machine.

@@ -77,6 +77,8 @@
     void codeFlow();
     void codeFlowWithoutState();
     void implicitFlow();
+    void implicitExpiry_data();
+    void implicitExpiry();
     void pageWithoutQuery();
 
 private:
@@ -119,6 +121,18 @@
     QVERIFY(!flow.getToken("s").isValid());
     // A lifetime of zero seconds gives a token that is invalid from the start.
     QVERIFY(!oauthToken("t", 0, "s", "Bearer").isValid());
+    // A negative lifetime puts the expiry into the past.
+    QVERIFY(!oauthToken("t", -60, "s", "Bearer").isValid());
+
+    // An expired token replaces a valid one of the same scope like any other token does, and
+    // leaves the other scopes alone.
+    flow.addToken(oauthToken("other", 60, "o", "Bearer"));
+    flow.addToken(oauthToken("good", 60, "s", "Bearer"));
+    flow.addToken(oauthToken("stale", -60, "s", "Bearer"));
+    QCOMPARE(received.size(), 5);
+    QCOMPARE(flow.getToken("s").getToken(), QString("stale"));
+    QVERIFY(!flow.getToken("s").isValid());
+    QVERIFY(flow.getToken("o").isValid());
 
     // The state is 32 characters long and two calls differ.
     QCOMPARE(OauthBase::randomState().size(), 32);
@@ -131,13 +145,20 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("valid");
 
-    // Only a numeric expires_in makes the token valid; a missing or textual expiry still stores
-    // the token, but as invalid, and an error answer stores nothing.
+    // Only a positive number as expires_in makes the token valid; a missing, textual, null, zero
+    // or negative expiry still stores the token, but as invalid, and an error answer stores
+    // nothing.
     QTest::newRow("expires in 60") << QByteArray(R"({"access_token":"T1","expires_in":60,"scope":"read write","token_type":"Bearer"})")
                                    << "T1" << true;
     QTest::newRow("no expiry") << QByteArray(R"({"access_token":"T2","scope":"read write"})") << "T2" << false;
     QTest::newRow("expiry as text") << QByteArray(R"({"access_token":"T3","expires_in":"60","scope":"read write"})")
                                     << "T3" << false;
+    QTest::newRow("expiry zero") << QByteArray(R"({"access_token":"T4","expires_in":0,"scope":"read write"})")
+                                 << "T4" << false;
+    QTest::newRow("expiry negative") << QByteArray(R"({"access_token":"T5","expires_in":-60,"scope":"read write"})")
+                                     << "T5" << false;
+    QTest::newRow("expiry null") << QByteArray(R"({"access_token":"T6","expires_in":null,"scope":"read write"})")
+                                 << "T6" << false;
     QTest::newRow("error answer") << QByteArray(R"({"error":"invalid_client"})") << "" << false;
 }
 
@@ -203,20 +224,29 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<bool>("posted");
+    // The expires_in of the token answer, as JSON text, and whether the token is valid with it;
+    // both matter only when a token request is posted.
+    QTest::addColumn<QByteArray>("expiry");
+    QTest::addColumn<bool>("valid");
 
     // Only the state matching the one passed to setVariables leads to a token request; the code
     // A%2FB is expected in the form decoded as A/B.
-    QTest::newRow("matching state") << QByteArray("code=A%2FB&state=S1x") << true;
-    QTest::newRow("other state") << QByteArray("code=A&state=evil") << false;
-    QTest::newRow("no state") << QByteArray("code=A") << false;
+    QTest::newRow("matching state") << QByteArray("code=A%2FB&state=S1x") << true << QByteArray("60") << true;
+    QTest::newRow("other state") << QByteArray("code=A&state=evil") << false << QByteArray("60") << false;
+    QTest::newRow("no state") << QByteArray("code=A") << false << QByteArray("60") << false;
+    QTest::newRow("expiry zero") << QByteArray("code=A%2FB&state=S1x") << true << QByteArray("0") << false;
+    QTest::newRow("expiry as text") << QByteArray("code=A%2FB&state=S1x") << true << QByteArray("\"60\"") << false;
 }
 
 void TestPlOauth::codeFlow()
 {
     QFETCH(QByteArray, query);
     QFETCH(bool, posted);
-
-    tokenServer->setDefaultAnswer(VqHttpTestServer::Answer::json(200, R"({"access_token":"C","expires_in":60,"scope":"api"})"));
+    QFETCH(QByteArray, expiry);
+    QFETCH(bool, valid);
+
+    const QByteArray answer = R"({"access_token":"C","expires_in":)" + expiry + R"(,"scope":"api"})";
+    tokenServer->setDefaultAnswer(VqHttpTestServer::Answer::json(200, answer));
     OauthCode flow;
     // A free port keeps the redirect server from clashing with other listeners.
     flow.replyServer().setPort(vqtest::freePort());
@@ -240,7 +270,10 @@
         QCOMPARE(form.value("grant_type"), QString("authorization_code"));
         QCOMPARE(form.value("code"), QString("A/B"));
         QCOMPARE(form.value("redirect_uri"), QString("http://127.0.0.1/cb"));
-        QTRY_VERIFY(flow.getToken("api").isValid());
+        // Waits for the token itself: a scope without a token is invalid too, so validity alone
+        // would not show that an expired token has arrived.
+        QTRY_COMPARE(flow.getToken("api").getToken(), QString("C"));
+        QCOMPARE(flow.getToken("api").isValid(), valid);
         // Receiving the token shuts the redirect server down.
         QTRY_VERIFY(!flow.replyServer().isListening()); // stopped by the token
     } else {
@@ -294,6 +327,45 @@
     QVERIFY(!flow.getToken("b").isValid()); // does not fit in 32 bits: 0
     flow.unlink();
     QVERIFY(!flow.linked());
+}
+
+void TestPlOauth::implicitExpiry_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<bool>("valid");
+
+    // The lifetime comes as text here; a null string stands for a redirect without expires_in.
+    QTest::newRow("seconds") << QString("60") << true;
+    QTest::newRow("zero") << QString("0") << false;
+    QTest::newRow("negative") << QString("-60") << false;
+    QTest::newRow("empty") << QString("") << false;
+    QTest::newRow("word") << QString("soon") << false;
+    QTest::newRow("number with unit") << QString("60s") << false;
+    QTest::newRow("missing") << QString() << false;
+}
+
+void TestPlOauth::implicitExpiry()
+{
+    QFETCH(QString, expiry);
+    QFETCH(bool, valid);
+
+    OauthImplicit flow;
+    flow.setVariables("https://auth.invalid/a", "api", "st4te", "http://127.0.0.1/cb", "client");
+    flow.link();
+
+    // The redirect is handed over directly, so the redirect server is not needed.
+    QMap<QString, QString> response{{"access_token", "I"}, {"state", "st4te"}, {"scope", "api"}};
+    if (!expiry.isNull())
+        response.insert("expires_in", expiry);
+    flow.ImplicitTokenReceived(response);
+    QCOMPARE(flow.getToken("api").isValid(), valid);
+
+    // An unusable lifetime does not keep the flow from taking the next good redirect.
+    response.insert("access_token", "J");
+    response.insert("expires_in", "60");
+    flow.ImplicitTokenReceived(response);
+    QCOMPARE(flow.getToken("api").getToken(), QString("J"));
+    QVERIFY(flow.getToken("api").isValid());
 }
 
 void TestPlOauth::pageWithoutQuery()
